When move_index_suffixes fails partway, the destination is left broken. The files moved so far already carry the new index, the rest still belong to the old one, and the destination's patch may be deleted. Neither index is then usable under its own prefix.

A failed move should put the destination's own files back, patch included, and return the moved files to the source prefix. A destination file that cannot be renamed out of the way should make the move fail. Successful moves should give the same final files as today. remove_index_files should also clear any temporary files that an interrupted move leaves under the prefix.

move_index_suffixes runs in three stages. It moves .alph and .idx, then removes the destination's .pch when drop_patch is set, then moves .ccd, .ctx, .toc, .sidx, .salph and .tkzo. A single ok flag guards every step, so the first failure stops the rest. The comment above the function admits the consequence: files already moved stay under to.

That consequence is serious because these files only make sense as a set. The postings offsets in one file refer to another, and the term ids come from the alphabet. A new .alph and .idx next to an old .toc is not an older index or a newer one, and nothing in the return value tells the caller which files were swapped. The old .alph and .idx have been overwritten by then, so the caller cannot repair the set either.

Take from as stage/main with .alph, .idx and .ccd, to as data/main with .alph, .idx, .ccd and .pch, and drop_patch true. Suppose the move of .ccd fails. Under the present lines data/main ends with the new .alph, the new .idx, its old .ccd at best, and no .pch, while stage/main holds only .ccd. The function returns false, and both prefixes are incomplete.

The root cause is that each step destroys the destination's old file at the moment it succeeds. To be able to go back, I have to keep the old files until the last step has worked. So I rename each destination file to a second name in the same directory, such as .alph.prev, before the new file takes its place. In the example, the failure then leads to stage/main getting .alph and .idx back and data/main getting its four original files back.

I considered checking everything first and moving only when all the checks pass. That does not hold up, because a full disk or a permission problem shows itself only during the move. I also considered a hard link as the saved copy, which would keep the destination name occupied throughout. However, move_file_path falls back to copying when a rename is impossible, and a copy that opens the destination for writing would truncate the linked data together with the name. A rename gives the saved file a name that the copy does not touch.

The price of the rename is a short moment in which a destination name does not exist. A reader without the lock can already see a mixed set between two moves, so I do not think this weakens anything callers can rely on. The declared contract says that the caller holds the write lock when it is needed, and that stays the right protection.

The order of the steps matters to readers of the contract, so I keep it: .alph and .idx first, then the patch, then the other six. I put the order in one table, MOVE_STEPS, where each entry has the suffix, the suffix of the saved file, and whether the file is moved at all. The patch is the one entry that is only set aside. With a single table, the forward loop, the undo loop and the cleanup cannot drift apart.

The source and the destination may name the same file, for example through two spellings of one prefix. Today the rename has no effect there and the call succeeds. If I set the destination aside without looking, I would take the source away as well, find nothing to move, report success and then delete the saved file. same_file therefore compares device and inode numbers, and when they match the file is moved directly, without a saved copy.

A source file that is missing still counts as success, and the destination's file of that suffix stays where it is. If stage/main has no .tkzo and data/main has one, that .tkzo is neither renamed nor removed, because run_step returns before it looks at the destination. This matches what move_present gives today.

A failed copy can leave a partial file at the destination. When an old file was set aside, renaming it back would cover the partial one, but when there was no old file the fragment would remain. So run_step removes whatever regular file stands at the destination after a failed move, except when source and destination are one file. The source should still be there, since move_file_path removes it only after a complete copy.

The undo runs from the last step to the first. For each step it moves the new file back and then renames the saved file into place. If the new file cannot go back, the saved file still replaces it, because the destination is the index most likely in use and a staged set can be built again. Steps that never ran have both flags false, so the loop passes over them.

One result changes for callers. Until now the removal of .pch was not checked, and a destination file that could be overwritten but not renamed was still accepted through the copy. Both now make the function return false. I think that is right: a patch that stays behind would be applied to an index it was not made for, and without a saved copy the move could not be undone.

A process killed in the middle of a move can leave .prev files behind. I do not restore them automatically at the next move, because they could also come from a process killed while it was deleting them after a complete move, and restoring then would mix old files into a good index. A later move that sets the same file aside simply replaces the leftover. remove_index_files does delete them, since a caller who removes an index expects its remains to go too.

A test should build two small sets of files with different contents and force a late failure, for instance by making data/main.ccd a directory that is not empty while stage/main.ccd is a regular file. It should then check that every original file is back under both prefixes, including .pch, and that no .prev file remains. Further cases should cover a complete move, which leaves no .prev files and no .pch when drop_patch is set, a move with drop_patch false, which leaves .pch alone, and a move of a prefix onto itself, which must keep every main file.

@@ -1,5 +1,7 @@
 /*
  * Names, moves, removes, locks and loads the files that make up an index under one path prefix.
+ * A move of a whole index sets the destination's own files aside first, and puts them back when a
+ * later step fails, so that one prefix does not end up with files of two indexes.
  * The file steps build their paths through names, which must be set up with init, tested with ok
  * before at is called, and given back with done on every way out. The two load functions read a
  * work alphabet, chain an older alphabet behind it and pass it to load_with, which takes over the
@@ -31,6 +33,38 @@
 
 const char* const MAIN_SUFFIXES[8] = {".alph", ".idx", ".ccd", ".ctx", ".toc", ".salph", ".sidx", ".tkzo"};
 
+namespace {
+
+// One file of an index as move_index_suffixes handles it.
+struct move_step {
+  const char* suffix;
+  const char* kept;  // where the destination's own file waits until the whole move has worked
+  bool moves;        // false for the patch, which is only set aside
+};
+
+constexpr uint32_t MOVE_STEP_COUNT = 9;
+
+// In the order in which the steps are taken.
+const move_step MOVE_STEPS[MOVE_STEP_COUNT] = {
+    {".alph", ".alph.prev", true},
+    {".idx", ".idx.prev", true},
+    {".pch", ".pch.prev", false},
+    {".ccd", ".ccd.prev", true},
+    {".ctx", ".ctx.prev", true},
+    {".toc", ".toc.prev", true},
+    {".sidx", ".sidx.prev", true},
+    {".salph", ".salph.prev", true},
+    {".tkzo", ".tkzo.prev", true},
+};
+
+// What a step has done so far, which is what has to be undone.
+struct step_state {
+  bool kept;   // the destination's own file is under its kept suffix
+  bool moved;  // the source's file is under the destination's name
+};
+
+}  // namespace
+
 // Keeps the pointer p without copying it, so the caller's string must outlive this object. All
 // four strings are tried even after one fails, which leaves each slot set for done to handle.
 void names::init(const char* p) {
@@ -68,27 +102,88 @@
   return path && stat(path, &st) == 0 ? (uint64_t)st.st_size : 0;
 }
 
+namespace {
+
+// True when both paths lead to one file, whatever their spelling.
+bool same_file(const char* a, const char* b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
+
 bool move_present(const char* from, const char* to) { return !present(from) || move_file_path(from, to) == 1; }
 
 void remove_index_files(const char* prefix) {
   names n;
   n.init(prefix);
-  if (n.ok())
+  if (n.ok()) {
     for (const char* s : MAIN_SUFFIXES) remove_file(n.at(s));
+    // A move that was cut off can leave behind the files it had set aside.
+    for (const move_step& s : MOVE_STEPS) remove_file(n.at(s.kept));
+  }
   n.done();
 }
 
-// The first failed move stops the rest, and files already moved stay under to.
+namespace {
+
+// Renames the destination's own file of step s to its kept suffix; true when there was none or it
+// was renamed. A file left there by an earlier move is replaced.
+bool set_aside(names& t, const move_step& s, step_state& state) {
+  const char* own = t.at(s.suffix);
+  if (!present(own)) return true;
+  state.kept = rename_file(own, t.at(s.kept)) == 0;
+  return state.kept;
+}
+
+// Takes one step and notes in state what it did, also when it fails half way.
+bool run_step(names& f, names& t, const move_step& s, step_state& state) {
+  if (!s.moves) return set_aside(t, s, state);
+  const char* from = f.at(s.suffix);
+  if (!present(from)) return true;
+  // set_aside takes two more strings of t, so to stays valid to the end.
+  const char* to = t.at(s.suffix);
+  // When both names lead to one file, setting it aside would take the source away.
+  bool same = same_file(from, to);
+  if (!same && !set_aside(t, s, state)) return false;
+  state.moved = move_present(from, to);
+  // The destination's own file is out of the way, so a file found here is an incomplete copy.
+  if (!state.moved && !same && present(to)) remove_file(to);
+  return state.moved;
+}
+
+// Takes back what the steps did, the last one first. The destination's own file returns even when
+// the new one cannot go back to the source, and then replaces it.
+void undo_steps(names& f, names& t, const step_state* state) {
+  for (uint32_t i = MOVE_STEP_COUNT; i-- > 0;) {
+    const move_step& s = MOVE_STEPS[i];
+    if (state[i].moved) move_file_path(t.at(s.suffix), f.at(s.suffix));
+    if (state[i].kept) rename_file(t.at(s.kept), t.at(s.suffix));
+  }
+}
+
+// Deletes the files set aside by a move that has worked.
+void drop_kept(names& t, const step_state* state) {
+  for (uint32_t i = 0; i < MOVE_STEP_COUNT; i++)
+    if (state[i].kept) remove_file(t.at(MOVE_STEPS[i].kept));
+}
+
+}  // namespace
+
+// The first failed step stops the rest, and the steps before it are undone: to gets its own files
+// and its patch back, and from the files that had been moved.
 bool move_index_suffixes(const char* from, const char* to, bool drop_patch) {
   names f, t;
   f.init(from);
   t.init(to);
   bool ok = f.ok() && t.ok();
-  for (const char* s : {".alph", ".idx"})
-    if (ok) ok = move_present(f.at(s), t.at(s));
-  if (ok && drop_patch) remove_file(t.at(".pch"));
-  for (const char* s : {".ccd", ".ctx", ".toc", ".sidx", ".salph", ".tkzo"})
-    if (ok) ok = move_present(f.at(s), t.at(s));
+  if (ok) {
+    step_state state[MOVE_STEP_COUNT] = {};
+    for (uint32_t i = 0; ok && i < MOVE_STEP_COUNT; i++)
+      if (MOVE_STEPS[i].moves || drop_patch) ok = run_step(f, t, MOVE_STEPS[i], state[i]);
+    if (ok) drop_kept(t, state);
+    else undo_steps(f, t, state);
+  }
   f.done();
   t.done();
   return ok;
